SetLayout in HorizontalOrVerticalLayoutGroup spells out twice how a child is put into the room reserved for it: once for the axis across the line and once for the axis along it. Both copies decide between filling that room and keeping the child's own size with an alignment shift, and only one of them explains the shift. A later fix could easily reach one axis and miss the other. Please have that rule stated once, and drop the hand-written x/y and width/height selection by axis where the math types already offer it. Every child must keep its present position and size.

SetLayout handles two cases, and each of them ends with the same decision. If controlSize_[axis] is true, the child receives the whole slot computed for it. Otherwise it keeps its sizeDelta on that axis, and the space left in the slot is multiplied by alignment to shift it. Across the line the slot is start and required, while along the line it is pos and childSize. Apart from those names the two if/else blocks are the same, including the inCell computation.

The cost is in maintenance, since nothing here gives a wrong result today. The rule belongs to the group as a whole, yet a change to it has to be made in two places that sit far enough apart to be missed. The explanation with slot 100, child 60 and alignment 0.5 stands only in the branch across the line, so someone reading the other branch has to work out inCell again.

I want the rule in one local lambda, placeInSlot, which takes the child, the start of the slot and its length. Both branches then only compute a slot and hand it over. A free function beside SizeDelta would be the obvious alternative, but SetChildAlongAxis is a protected static member of LayoutGroup, so a function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which is a lot for something only SetLayout uses. A lambda inside SetLayout has the access it needs and can capture axis and alignment, so its parameters are just the three values that differ between calls.

The two cases should not be merged any further. Across the line each slot comes from Clamp and GetStartOffset for that child alone, whereas along the line pos accumulates from one child to the next. One loop for both would need conditions inside it and would be harder to follow than the present structure. The advance pos += childSize + spacing_ also has to stay in the loop, because it depends on the slot and not on the size the child ends up with.

The selection by axis is a smaller repetition of the same sort. SizeDelta chooses between x and y with a conditional, and SetLayout chooses between width and height with another. Vector2 has an index operator where 0 gives x and any other index gives y, and Rect::size() returns width and height as a Vector2. Indexing with axis therefore picks exactly the component the conditionals pick. Both accessors return by value and the float is copied out within the same expression, so no reference to a temporary survives. The local Rect own then has no further use.

Two examples confirm that the results match. Take a slot starting at 0 with length 100, alignment 0.5, and a child of size 60 whose size is not controlled. The branch across the line computes an inCell of 20 and calls SetChildAlongAxis with 20 and 60, and placeInSlot does the same. Along the line, with pos 10, childSize 150, a child of 60 and alignment 1, inCell is 90, so the child lands at 100 with size 60 before and after. If the size is controlled, that second child goes to 10 with size 150 in both versions.

A few details need care. The child's size must be read before SetChildAlongAxis changes the rectangle, so I read it once into keptSize and use that value for both the shift and the size argument. I also keep inCell as its own variable, so that the float arithmetic is grouped as it is now and rounding has no new reason to differ. GetStartOffset is still evaluated for each child across the line, whether or not its size is controlled.

Tests should pin down both axes with size control on and off, using an alignment other than zero so that the shift shows. A case along the line with at least two children that keep their sizes is the most useful one, because it also checks that the second child starts after the first child's slot and not after its visible size. These expectations hold for the present code too, so such tests can be written first. No caller has to change, since the signature of SetLayout stays as it is.

@@ -14,7 +14,7 @@
 namespace engine {
 namespace {
 
-float SizeDelta(const RectTransform* rect, int axis) { return axis == 0 ? rect->sizeDelta().x : rect->sizeDelta().y; }
+float SizeDelta(const RectTransform* rect, int axis) { return rect->sizeDelta()[axis]; }
 
 }  // namespace
 
@@ -69,11 +69,24 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
-    const Rect own = rectTransform()->rect();
-    const float size = axis == 0 ? own.width : own.height;
+    const float size = rectTransform()->rect().size()[axis];
     const float alignment = GetAlignmentOnAxis(axis);
     const std::vector<RectTransform*> children = rectChildren();
     const std::vector<Sizes> childSizes = AllChildSizes(children, axis);
+
+    // Puts a child into the slot that begins at start, by the same rule along the line and across
+    // it. A child whose size is controlled fills the slot.
+    const auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (controlSize_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        // The child keeps its size and is shifted inside its slot: slot 100, child 60 and
+        // alignment 0.5 give an offset of 20.
+        const float keptSize = SizeDelta(child, axis);
+        const float inCell = (slot - keptSize) * alignment;
+        SetChildAlongAxis(child, axis, start + inCell, keptSize);
+    };
 
     if (AlongOtherAxis(axis)) {
         const float inner = size - Padding(axis);
@@ -83,15 +96,7 @@
             // With inner 200, minimum 50 and preferred 120, a child gets 120 if it is not flexible
             // and the full 200 if it is.
             const float required = Mathf::Clamp(inner, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize_[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is shifted inside its slot: slot 100, child 60 and
-                // alignment 0.5 give an offset of 20.
-                const float inCell = (required - SizeDelta(child, axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + inCell, SizeDelta(child, axis));
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -118,12 +123,7 @@
         RectTransform* child = children[i];
         const Sizes& sizes = childSizes[i];
         const float childSize = Mathf::Lerp(sizes.min, sizes.preferred, minMaxLerp) + sizes.flexible * flexibleMultiplier;
-        if (controlSize_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float inCell = (childSize - SizeDelta(child, axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + inCell, SizeDelta(child, axis));
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so a child that keeps its size does
         // not shift the ones after it.
         pos += childSize + spacing_;
